`TWinExit::SetPrivilege` takes one privilege name per call. A caller that needs two privileges has to call it twice, which opens the process token twice, and if the second call fails, the first privilege stays enabled unless the caller takes it back.

Let `SetPrivilege` accept several names in one text, separated by semicolons. An unknown name should fail the call before any privilege changes. If enabling fails partway, the privileges that the call has already enabled should be disabled again. Disabling should try each listed privilege even after a failure. Calls with a single name must behave as they do now.

`SetPrivilege` does its work for exactly one name. It opens the token of the process, passes `name` unchanged to `LookupPrivilege`, adjusts the one `luid` it gets back and closes the token. Nothing in it interprets the text, so a string such as "SeShutdownPrivilege;SeRemoteShutdownPrivilege" goes to the system as a single unknown name, and the lookup fails.

A caller can of course call the method twice. Each call then opens and closes its own token, and neither knows about the other. If the first call enables its privilege and the second fails, the process keeps a privilege that is useless without its partner, and every caller has to write the cleanup itself. Only the method can see the whole group while it still holds a token, so the grouping belongs there.

The natural interface would be an overload that takes a vector of names, but that needs a new declaration in the class, and I want to leave the class's interface alone. A list inside the existing string parameter works with the present signature. The semicolon is the usual list separator on Windows, and the system's privilege names are plain words such as "SeShutdownPrivilege", so no name that is valid today changes its meaning. The splitting goes into a small helper in the anonymous namespace, next to `defaultSystem`.

I do the lookups in a first pass, before any adjustment. A misspelt name is the likeliest mistake in a list, and finding it early means there is nothing to undo. With "SeShutdownPrivilege;SeTypo" and `enable` true, the present code makes one lookup of the whole text and returns false. The new code looks up "SeShutdownPrivilege" successfully, fails on "SeTypo", stores the system's code in `privilegeError_`, closes the token and returns false without having called `AdjustPrivilege`.

The second pass adjusts the privileges in the order of the list. When enabling fails at index `i`, the privileges before `i` are disabled again in reverse order, and the loop ends. Suppose "SeShutdownPrivilege;SeRemoteShutdownPrivilege" is to be enabled, both lookups succeed and the second adjustment is refused. The calls are then one `OpenOwnToken`, two lookups, an adjustment of the first privilege with attribute 2, a refused adjustment of the second, an adjustment of the first with 0, and one `CloseToken`. The result is false and `lastError_` is "Error: AdjustTokenPrivileges". The undo has one limit: the method does not know whether a privilege was already enabled before the call, so such a privilege ends up disabled. `TWinExitSystem` offers no way to query the earlier state, so I accept this and say in the comment that the privileges are disabled, not that their state is restored.

Disabling needs a different rule. Stopping at the first failure would leave the later privileges enabled for no reason, and enabling the earlier ones again would be the opposite of what the caller asked for. So with `enable` false the loop carries on through the whole list and returns false if any adjustment failed.

The error code needs care, because any later system call can overwrite it. The present code reads `LastErrorCode` straight after the failing call and before `CloseToken`, and I keep that order. The code must also be read before the undo adjustments, since those are system calls too. When several privileges fail to be disabled, only the first failure is recorded, so `privilegeError_` holds the code of the failure that came first. The comment on the member in the header speaks of the last failed call, which still matches for a single name; for a list the comment above the definition states the rule.

Odd lists need no special treatment. The helper always returns at least one element, so an empty text is still looked up as one empty name, exactly as now. "SeShutdownPrivilege;" yields "SeShutdownPrivilege" and an empty name, and I expect the system to refuse the empty name in the lookup pass, so no privilege changes. Blanks around a name are not trimmed, because a single name with a blank is passed on unchanged today. A name listed twice is simply adjusted twice, which is harmless. An adjustment that succeeds although the privilege was not assigned still counts as success, and I keep the comment on that beside the call.

For one name the sequence of system calls stays the same: open, lookup, adjust, close, with the error code read at the same points. The undo loop does nothing when `i` is 0. A failed lookup still sets `privilegeError_` and leaves `lastError_` alone, as it does now. The startup form only calls `Execute`, which probably relies on `SetPrivilege` with the one shutdown privilege, so it should notice nothing.

Tests with a recording `TWinExitSystem` can pin this down. The valuable cases are two names enabled through a single token, an unknown second name with no adjustment made, and a refused second adjustment followed by the first privilege being disabled. For disabling, a refused first adjustment should still be followed by the second one. A fake that changes its error code on every call would also show whether the code of the first failure survives the undo. The existing checks with "SeShutdownPrivilege" cover the single-name path and should pass unchanged.

@@ -1,8 +1,26 @@
 #include "launcher/WinExit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 TWinExitSystem* defaultSystem = nullptr;
+
+// The parts of a list separated by semicolons, passed on as they stand. A text
+// without a semicolon is one name, the empty text too.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  std::size_t end = names.find(';');
+  while (end != std::string::npos) {
+    result.push_back(names.substr(start, end - start));
+    start = end + 1;
+    end = names.find(';', start);
+  }
+  result.push_back(names.substr(start));
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +85,10 @@
   return result;
 }
 
+// name may list several privileges separated by semicolons. All of them are
+// looked up before the first one changes. If enabling one fails, those enabled
+// before it are disabled again; disabling goes on to the end of the list. The
+// error kept is that of the first call that failed.
 bool TWinExit::SetPrivilege(const std::string& name, bool enable) {
   TWinExitSystem& sys = System();
   uintptr_t token = 0;
@@ -75,18 +97,30 @@
     lastError_ = "Error: OpenProcessToken";
     return false;
   }
-  uint64_t luid = 0;
-  if (!sys.LookupPrivilege(name, luid)) {
-    privilegeError_ = sys.LastErrorCode();
-    sys.CloseToken(token);
-    return false;
+  std::vector<uint64_t> luids;
+  for (const std::string& single : SplitNames(name)) {
+    uint64_t luid = 0;
+    if (!sys.LookupPrivilege(single, luid)) {
+      privilegeError_ = sys.LastErrorCode();
+      sys.CloseToken(token);
+      return false;
+    }
+    luids.push_back(luid);
   }
-  bool result = sys.AdjustPrivilege(token, luid, enable ? SE_PRIVILEGE_ENABLED_FLAG : 0);
-  // A success in which the privilege was not assigned (ERROR_NOT_ALL_ASSIGNED,
-  // seen only in the error code) still counts as success.
-  if (!result) {
-    privilegeError_ = sys.LastErrorCode();
-    lastError_ = "Error: AdjustTokenPrivileges";
+  bool result = true;
+  for (std::size_t i = 0; i < luids.size(); ++i) {
+    // A success in which the privilege was not assigned (ERROR_NOT_ALL_ASSIGNED,
+    // seen only in the error code) still counts as success.
+    if (sys.AdjustPrivilege(token, luids[i], enable ? SE_PRIVILEGE_ENABLED_FLAG : 0)) continue;
+    if (result) {
+      privilegeError_ = sys.LastErrorCode();
+      lastError_ = "Error: AdjustTokenPrivileges";
+    }
+    result = false;
+    if (enable) {
+      while (i > 0) sys.AdjustPrivilege(token, luids[--i], 0);
+      break;
+    }
   }
   sys.CloseToken(token);
   return result;
